A pickup looks the same in every phase of its life. It rests at a constant size, gives no sign that its second is almost up, then flies to its counter at full size and sits there until it is taken away. Players should be able to see what is happening. A resting pickup should pulse gently during the last half second before it collects itself. During the flight it should shrink, then fade out completely by arrival. A reset must put its own scale and opacity back to normal, because pickups are pooled. Rest time, flight path, flight duration, collision radius and crediting must stay as they are.

The life of a pickup has clear phases in the code, but none of them reaches the screen. The rest phase only subtracts `dt` from `_restTimer`, and the flight is a plain `MoveTo` followed by a `CallFunc`. Neither touches scale or opacity, so the player gets no hint before the pickup leaves. On arrival it is still at full size and fully opaque, on top of the counter it was supposed to enter.

I want two cues: a pulse towards the end of the rest, and a shrink with a fade during the flight. Both are purely visual. The numbers that decide the game, namely the one second of rest, the duration computed from distance and speed, and the `_alive` check before crediting, should not move.

The first decision is which node carries the effect. The picture is a child sprite with a scale of its own, which differs between kinds: coins use 0.5 and the power icon uses 1.0. If I animated the sprite, I would have to remember that scale somewhere in order to restore it. The pickup node itself starts at scale 1 and opacity 255, and the engine's nodes cascade opacity to their children by default. Animating the pickup node therefore affects the picture correctly and leaves the sprite's scale alone.

This has a cost: the pickup's own scale and opacity now belong to this code. If some other place sets a scale on a pickup node, the rest phase overwrites it. I think that is unlikely, because the kinds size their picture through `initLook`, but it still has to be checked.

For the pulse I prefer a pure function of the remaining time to an action. An action would run on its own clock next to `_restTimer`, and the two could drift apart when updates are skipped or the pickup is collected early. `restScale` takes the seconds left and returns 1 outside the last half second. Inside that window it returns 1 plus a raised cosine that completes two full waves. The curve starts and ends at exactly the normal size, so there is no jump at either end.

A test with `dt` = 0.125 makes the pulse concrete. After the fourth rest update 0.5 s remain, and the scale is 1. After the fifth, 0.375 s remain, which is half a wave, so the scale is about 1.15. After the sixth it is back to about 1, after the seventh about 1.15 again, and after the eighth the timer is at zero and the scale is exactly 1. Under the present code the scale is 1 after all eight updates. The ninth update calls `pickUpAction` in both cases.

With `dt` = 0.25, the case that the comment in `restStep` describes, the samples fall on 0.75, 0.5, 0.25 and 0 seconds left, where the curve is at its normal size. Such a coarse step shows no pulse, but it does no harm either, and the fifth update still collects. At sixty updates per second each wave spans about fifteen updates, which is smooth enough.

`Coin` calls `restStep` directly, so the pulse belongs there and not in `update`. Placed next to the subtraction, it reaches any kind that counts down through `restStep`, without a change to the kinds themselves.

For the flight I derive `CollectFlight` from `eng::MoveTo`, and its `update` calls the base first. The position therefore comes from the same code as today, and the flight still lands exactly on the point. Running a second action beside the sequence would also work, but then two actions would have to end on the same step. A single action inside the existing sequence also guarantees that the last look is applied before the credit callback runs.

The shrink follows the square of the progress, so the pickup keeps most of its size early in the flight and ends at half of it. The fade only starts after three quarters of the way. Take 200 pixels at speed 400, which is a flight of 0.5 s. After 0.25 s the progress is 0.5, the scale is 0.875 and the opacity is still 255. At a progress of 0.875 the scale is about 0.62 and the opacity is 128. On arrival the scale is 0.5 and the opacity is 0. Today both values stay at 1 and 255 throughout.

Collection does not have to wait for the rest to run out, so it can begin in the middle of a pulse. `CollectFlight` therefore reads the scale and opacity in `startWithTarget` and multiplies from there. A pickup caught at 1.15 shrinks smoothly from 1.15 to 0.575, whereas starting from a fixed 1 would make it jump on the first step. A flight started again from a partly shrunk state also continues from what is on screen.

A speed of zero or less gives a duration of zero, and that case needs no special branch. The interval action finishes on its first step with a progress of 1, so the pickup goes straight to the counter at half scale and zero opacity, and then the credit runs. `clone` does need an override, because the inherited one would give back a plain `MoveTo` without the look. The flight keeps its own copy of the point for that purpose.

Pooling makes the reset essential. A collected pickup ends at opacity 0, so a coin reused from the pool would otherwise be invisible in its next life. `Drop::reset` already stops running actions for the same reason, and restoring the scale and opacity right after that works because no flight is left to change them again. The collision radius is a separate field that neither effect writes, so a pulsing pickup is no easier to touch.

The tests should pin the scale at a few remaining times, including exactly 1 at 0.5 s and at zero. They should also check the scale, opacity and position halfway through a flight and at its end, and that the credit still happens once and at the same time as before. One more test should collect a pickup, reset it, and expect scale 1 and opacity 255. Another should start `collectTo` in the middle of a pulse and check that the size does not jump on the first step.

@@ -3,6 +3,10 @@
  * to its counter. _hold separates moving from resting, and _picked stops the countdown once
  * collection has begun. Kinds build their picture through initLook and usually end pickUpAction in
  * collectTo, which credits on arrival and clears the alive state.
+ *
+ * The phases show on screen through the pickup's own scale and opacity: it pulses near the end of
+ * its rest, then shrinks and fades on the way to the counter. The picture's scale from initLook is
+ * left alone, and reset puts the pickup's own values back.
  */
 #include "Entities/Drop.h"
 #include "engine/base/StableMath.h"
@@ -15,17 +19,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace {
 
 constexpr float kRadius = 15.0f;
 constexpr float kGravity = -1.0f / 6.0f;
 constexpr float kRestSeconds = 1.0f;
+// The pulse that announces the collection: its length at the end of the rest, the number of waves
+// in it and how much the pickup grows at the top of a wave.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseCount = 2.0f;
+constexpr float kPulseGrowth = 0.15f;
+// The look of the flight: the share of its size a pickup arrives with, and the share of the way
+// after which it starts to fade.
+constexpr float kArrivalScale = 0.5f;
+constexpr float kFadeStart = 0.75f;
 constexpr float kMinX = 0.0f;
 constexpr float kMaxX = 800.0f;
 constexpr float kMinY = 54.0f;
 constexpr float kMaxY = 420.0f;
 
+// Scale of a resting pickup with `left` seconds of its rest to go. Each wave starts and ends at 1,
+// so the pulse begins and stops without a jump: 0.375 s before the end gives 1.15, 0.25 s gives 1.
+float restScale(float left)
+{
+    if (left <= 0.0f || left >= kPulseSeconds) {
+        return 1.0f;
+    }
+    const float waves = (kPulseSeconds - left) / kPulseSeconds * kPulseCount;
+    const float height = 0.5f * (1.0f - eng::math::cos(2.0f * std::numbers::pi_v<float> * waves));
+    return 1.0f + kPulseGrowth * height;
+}
+
+// The flight to the counter: the movement of MoveTo, with the pickup shrinking and fading on the
+// way so that it seems to go into the counter.
+class CollectFlight : public eng::MoveTo {
+public:
+    bool init(float duration, const eng::Vec2& point)
+    {
+        _point = point;
+        return eng::MoveTo::init(duration, point);
+    }
+
+    eng::Ptr<eng::Action> clone() const override
+    {
+        return eng::createWithInit<CollectFlight>(getDuration(), _point);
+    }
+
+    void startWithTarget(eng::Node* target) override
+    {
+        eng::MoveTo::startWithTarget(target);
+        // Collection can begin in the middle of a pulse; going on from the size shown then avoids
+        // a jump.
+        _startScale = target->getScale();
+        _startOpacity = target->getOpacity();
+    }
+
+    void update(float t) override
+    {
+        eng::MoveTo::update(t);
+        // Squared, so most of the shrinking happens near the counter: halfway there the pickup
+        // still has 0.875 of its size.
+        _target->setScale(_startScale * (1.0f - (1.0f - kArrivalScale) * t * t));
+        const float shown = t <= kFadeStart ? 1.0f : (1.0f - t) / (1.0f - kFadeStart);
+        _target->setOpacity(static_cast<std::uint8_t>(std::lround(static_cast<float>(_startOpacity) * shown)));
+    }
+
+private:
+    eng::Vec2 _point;
+    float _startScale = 1.0f;
+    std::uint8_t _startOpacity = 255;
+};
+
 } // namespace
 
 bool Drop::init()
@@ -42,6 +109,10 @@
     // A pooled coin put away mid-flight must not land and credit again later.
     stopAllActions();
     GameEntity::reset();
+    // A finished flight leaves the pickup small and transparent; its next life starts with the
+    // normal look.
+    setScale(1.0f);
+    setOpacity(255);
     _hold = false;
     _picked = false;
     radius = kRadius;
@@ -98,6 +169,8 @@
     // With dt = 0.25 four updates use up the second and the fifth one collects.
     if (_restTimer > 0.0f) {
         _restTimer -= dt;
+        // Taken from the timer itself, so the pulse always ends together with the rest.
+        setScale(restScale(_restTimer));
     } else {
         // Called again on each update until _picked is set, so a kind's action has to set it, as
         // collectTo does.
@@ -138,7 +211,9 @@
     // Duration follows distance, so 200 pixels at speed 400 take 0.5 s; a speed of zero or less
     // arrives at once instead of dividing by it.
     const float seconds = speed > 0.0f ? getPosition().distance(point) / speed : 0.0f;
-    runAction(eng::Sequence::create(eng::MoveTo::create(seconds, point), eng::CallFunc::create([this, credit] {
+    const eng::Ptr<CollectFlight> flight = eng::createWithInit<CollectFlight>(seconds, point);
+    // One sequence for movement, look and credit: the pickup has faded out before the credit runs.
+    runAction(eng::Sequence::create(flight, eng::CallFunc::create([this, credit] {
                                         // A pickup that lost its alive state during the flight
                                         // earns nothing.
                                         if (!_alive) {
